When a comparison uses a second connection of its own and that connection breaks off, for example because the server ends it while the result window stands open, the next comparison only yields an error message. That happens even if the program's own connection still works and reaches the same server. Comparing two databases of one connection, or a database with an SQL file that has already been loaded, should carry on in that case and still show its result. Comparisons with a database on another server, a lost program connection and a cancel by the user should behave as they do now.

A comparison has two sides, and each `Side` holds exactly one `ServerSession` and a database name. `Compare` relies on that one session completely. It checks `side->session->connected()` for both sides, and if one of them is closed it says „Die Verbindung zu %1 besteht nicht mehr.“ and returns nothing. If a session breaks while it reads, `ConnectionLost` leaves `Compare`, and according to the comment at the top of the file `OnOwnConnection` turns that into a message.

That is right when the lost session is the only way to the database, but often it is not. When two databases of one connection are compared, the second side is read through `second`, which is just another login to the server that `session` already reaches. When a file is compared, the temporary database sits on the server of `main`, and `load` is normally a second connection to that same server. In both cases the program's connection could read the side just as well.

The situation is easy to get into. The result window compares again after each run of the script, and a user may study that script for a long time first. The second connection does nothing meanwhile, so a server that ends idle sessions may close it. The user then runs the script successfully and gets an error where the remaining differences should be.

Suppose `shop` is compared with `shop_alt` on app@db:3306 and the second session is ended on the server while the window is open. Under the present lines `connected()` probably still returns true at the next comparison, because the session has not noticed anything yet. The read throws `ConnectionLost` and there is no result. At the comparison after that the session counts as closed, so the check stops with „Die Verbindung zu app@db:3306 besteht nicht mehr.“ It names a server to which the program is in fact connected, and no later comparison in that window can recover.

The missing piece of information is whether another session reaches the same database. Only the code that builds the sides knows this, so I put it into `Side` as an optional `standIn`, null by default. The two places with a second login to the program's server set it to the program's connection. A side built without it, such as a database on a saved connection's server, keeps a null `standIn` and is treated as before. That matters, because the program's connection could find a different database of the same name on its own server.

A small function, `Readable`, decides which session to use. It returns the side unchanged while its session is usable, and also when there is no stand-in or the stand-in is unusable itself. Otherwise it returns the same database on the stand-in. Usable means connected and not `connectionBroken()`, because the session can be open and yet broken: if a cancel had to break the connection, every further call on it fails at once until it is closed. Without that second condition, a comparison after such a cancel would still go to a dead session.

`Compare` asks `Readable` before it checks anything, which covers a session already known to be gone. The check that follows then only complains about a side that truly has no session left, and its text stays the same. For a loss discovered during the read, `Compare` catches `ConnectionLost` and asks `Readable` again. If neither side gets a different session, it rethrows, and the exception goes to the same handler as today. If one does, both sides are read again.

In the example, the first attempt uses `session` for `shop` and the second connection for `shop_alt`, and it fails. `Readable` then gives `session` for `shop_alt`, so both sides share one session. The reading code already handles that by reading one side after the other, as it does when the server refuses a second connection. The user sees the comparison of `shop` and `shop_alt` with no message, and only waits somewhat longer.

To make the second attempt possible without duplicating the reading, I separate it from the reporting. The part that fetches the rows becomes `ReadSides`, which returns nothing when the user cancelled. `Compare` keeps the connection check, the stand-in logic and the building of the two models. Both sides must be read afresh after a break, since the exception discards whatever the other session had already delivered. That is also the better outcome, because both halves then come from about the same moment.

I also consider opening a new second connection instead. That would keep the simultaneous reading, but it means another login, which can fail or be refused, so falling back to the program's connection would be needed anyway. Handling it in `OnOwnConnection` is no better, since that function runs arbitrary work. Loading a file changes a database and cannot simply be repeated halfway through, whereas reading a schema can. So a break during loading keeps its message, and only the reading is retried.

The loss of the program's connection must still end the command. If `session` itself is lost, the first side has no stand-in, and for the second side the stand-in is that same unusable session. `Readable` returns both sides unchanged, the sessions compare equal, and the exception is rethrown. The same reasoning holds for a file loaded without a second connection, where `load` is `main` and the stand-in is the session itself. If the program's connection breaks during the second attempt, the new exception leaves `Compare` as well.

A cancel needs care too. If the user presses "Abbrechen" and the connection breaks in the same call, starting the whole read again would ignore what was asked. Before the second attempt `Compare` therefore looks at `lastCallCancelled()` on the sessions it just used and returns nothing if either says so. That matches the existing rule that a cancelled read ends without a message. I still have to check that the session sets this flag before it throws, and that the simultaneous read waits for both sessions before the exception leaves it.

The visible texts stay as they are, and I add no notice that the second connection is gone. The user never asked for that connection, and the result is complete without it. The comment at the top of the file says that a break becomes a message, which is no longer true in every case, so I correct it. The comments at the two places that set the stand-in should say why the program's connection may replace the other one there.

A test should open a comparison of two databases on one connection, end the second session on the server while the result window is open, and then trigger a new comparison. It should get a result that reflects the change and see no error box. The same test with a file pins down the temporary database. A third case, with a saved connection, should still report the break, and a fourth that ends the program's own session should still see `ConnectionLost` reach the caller.

@@ -5,8 +5,10 @@
  * CompareWithOtherDatabase branches on that choice. Each branch ends in ShowComparison, which
  * reads both schemas through Compare and runs the modal TCompareForm. Where the server allows, a
  * ServerSession of the comparison's own reads one side at the same time; OwnConnection closes it
- * and TemporaryDatabase drops what it created once their scope ends, and OnOwnConnection turns a
- * break of that session into a message while the loss of the program's connection goes on up.
+ * and TemporaryDatabase drops what it created once their scope ends. When that session breaks off,
+ * Compare reads its side through the program's connection if that one reaches the same server.
+ * Where nothing can take over, OnOwnConnection turns the break into a message, while the loss of
+ * the program's connection goes on up.
  */
 #include "compare/CompareCommand.h"
 
@@ -83,7 +85,26 @@
 struct Side {
   ServerSession *session;
   QString database;
+  // Another session on the same server, which reads the database once `session` has broken off;
+  // null where there is none, as for a database on another server.
+  ServerSession *standIn = nullptr;
 };
+
+// Whether calls can still go over the session: it is open, and no cancel
+// had to break it.
+bool Usable(const ServerSession &session) {
+  return session.connected() && !session.connectionBroken();
+}
+
+// The side as it can be read now: over its session while that one works,
+// otherwise over its stand-in.
+Side Readable(const Side &side) {
+  // Without a usable stand-in the side stays as it is, so that the user is told of the connection
+  // that is really gone.
+  if (Usable(*side.session) || !side.standIn || !Usable(*side.standIn))
+    return side;
+  return {side.standIn, side.database};
+}
 
 // A database's schema from what the server said; nothing when the server
 // refused or the database is gone (then the user was told).
@@ -104,20 +125,9 @@
   return BuildSchemaModel(database, rows);
 }
 
-// Reads both sides (at the same time where they have connections of their
-// own) and compares them; nothing when the user cancelled or a side could
-// not be read (then the user was told).
-std::optional<SchemaComparison> Compare(QWidget *parent, const Side &a, const QString &shownA,
-                                        const Side &b, const QString &shownB) {
-  // Both sessions are checked before anything is read, so a broken side is told without a call
-  // being sent to the other.
-  for (const Side *side : {&a, &b})
-    if (!side->session->connected()) {
-      SayNotPossible(
-          parent,
-          QStringLiteral("Die Verbindung zu %1 besteht nicht mehr.").arg(ServerOf(*side->session)));
-      return std::nullopt;
-    }
+// What the server says of both sides, read at the same time where they have
+// connections of their own; nothing when the user cancelled.
+std::optional<std::pair<SchemaRows, SchemaRows>> ReadSides(const Side &a, const Side &b) {
   std::pair<SchemaRows, SchemaRows> rows;
   // Two sessions read at the same time; one session must read one side after the other.
   if (a.session != b.session) {
@@ -133,10 +143,46 @@
   // A cancelled read returns nothing without a message, since the user asked for it.
   if (a.session->lastCallCancelled() || b.session->lastCallCancelled())
     return std::nullopt;
-  const std::optional<SchemaModel> modelA = ModelOf(parent, rows.first, a.database, shownA);
+  return rows;
+}
+
+// Reads both sides and compares them; nothing when the user cancelled or a
+// side could not be read (then the user was told). A side whose session
+// breaks off is read over its stand-in; where none can take over, the
+// ConnectionLost goes on to the caller.
+std::optional<SchemaComparison> Compare(QWidget *parent, const Side &a, const QString &shownA,
+                                        const Side &b, const QString &shownB) {
+  // A session that an earlier comparison found broken is replaced before anything is sent.
+  const Side nowA = Readable(a), nowB = Readable(b);
+  // Both sessions are checked before anything is read, so a broken side is told without a call
+  // being sent to the other.
+  for (const Side *side : {&nowA, &nowB})
+    if (!side->session->connected()) {
+      SayNotPossible(
+          parent,
+          QStringLiteral("Die Verbindung zu %1 besteht nicht mehr.").arg(ServerOf(*side->session)));
+      return std::nullopt;
+    }
+  std::optional<std::pair<SchemaRows, SchemaRows>> rows;
+  try {
+    rows = ReadSides(nowA, nowB);
+  } catch (const ConnectionLost &) {
+    const Side nextA = Readable(a), nextB = Readable(b);
+    // The same sessions as before: nothing can take over from the lost one.
+    if (nextA.session == nowA.session && nextB.session == nowB.session)
+      throw;
+    // The user's cancel counts also when the connection broke off in the same call.
+    if (nowA.session->lastCallCancelled() || nowB.session->lastCallCancelled())
+      return std::nullopt;
+    // Both sides are read afresh, since the rows of the other one went with the exception.
+    rows = ReadSides(nextA, nextB);
+  }
+  if (!rows)
+    return std::nullopt;
+  const std::optional<SchemaModel> modelA = ModelOf(parent, rows->first, a.database, shownA);
   if (!modelA)
     return std::nullopt;
-  const std::optional<SchemaModel> modelB = ModelOf(parent, rows.second, b.database, shownB);
+  const std::optional<SchemaModel> modelB = ModelOf(parent, rows->second, b.database, shownB);
   if (!modelB)
     return std::nullopt;
   return CompareSchemas(*modelA, *modelB);
@@ -380,8 +426,9 @@
                const ComparisonSides sides{QStringLiteral("Datei „%1“").arg(name),
                                            DatabaseOn(database, main), false};
                // The file's side is read through `load`, while the script that makes the database
-               // match runs on the program's connection (`main` as scriptOn).
-               return ShowComparison(parent, main, main, sides, {&load, temporary.name()},
+               // match runs on the program's connection (`main` as scriptOn). The temporary
+               // database is on the server of `main`, which can read it too should `load` break off.
+               return ShowComparison(parent, main, main, sides, {&load, temporary.name(), &main},
                                      {&main, database}, [&](SchemaComparison &c) {
                                        // The script names the file, not the database it was
                                        // loaded into.
@@ -631,9 +678,10 @@
   ServerSession &second = own.session ? *own.session : session;
   const ComparisonSides sides{DatabaseOn(database, session), DatabaseOn(source.chosen(), session),
                               false};
-  // Both sides are on this server, so the script runs on the program's connection.
+  // Both sides are on this server, so the script runs on the program's connection, which also
+  // reads the other side should the second connection break off.
   return ShowComparison(parent, session, session, sides, {&session, database},
-                        {&second, source.chosen()});
+                        {&second, source.chosen(), &session});
 }
 
 void CompareCommand::CompareWithOther() {
